The receive-path fuzzer promises more than it checks. It says that an answered request stays answered, but it never compares a request with how it stood before the operation. An engine that dropped a perfectly good response would also pass, and cancelling is not exercised at all.

Let inputs cancel groups of waiting requests. After each operation, verify that it ended requests only in a way it may, that ended requests stay untouched, and that an unaltered response answers its waiting request. Some operation and agent bits ignored today may take on meaning, so saved inputs using them may run differently.

The header comment of this fuzzer is its contract, and one line of it has nothing behind it. It says that a request "once answered stays so", yet the loop after each operation takes only the present state of every `CExchange`. It counts the waiting ones, bounds the strays and compares `nOutstanding` with `nWaiting`. All of these look at one moment, and none of them remembers the moment before.

That matters because an illegal transition can lead from one consistent state to another. If an answered request turned into a timed-out one and lost its response, the waiting count would still agree and no stray bound would be broken. In the real program the exchange belongs to the thread that waits for it, and that thread may go away once it has its outcome. An engine that still writes to an ended exchange is therefore writing to memory it no longer has a claim on, which is exactly what this target should catch.

The second hole is on the positive side. Take an input with `COUNT` byte 0, so one request, then id 00 00 00 07 and agent byte 0, and then the operation 40 00 00 00. The operation sends request 0 a response with its id XOR 0 and no byte changed. Under the present lines, an engine that throws this datagram away leaves the request waiting, so `nWaiting` is 1 and `nOutstanding` is 1, and the run passes. Under the new lines the same input aborts unless `to.outcome` is `Answered` when `OnDatagram` returns.

The third gap is cancelling. `CEngine::Cancel` is declared to end every request that waits on a given `CCancel`, and it competes with answers and time-outs for the same exchanges. Here `pCancel` is never set and no operation calls `Cancel`, so that way of ending a request is never mixed with the others.

For the transitions I keep a small record per request, `CSeen`, with the outcome, the response pointer and the number of strays as they stood after the last operation. `CheckStep` compares the exchange with that record, and the loop then renews it. The alternative is to write more conditions on the present state alone, but no such condition can express "stays so". I take the first records after every request has been enlisted, so whatever enlisting does to a request, for instance to one with a repeated id, is the starting point and not a transition to judge.

For a request that has already ended the rule is simple: same outcome, same response pointer, same number of strays. Comparing the pointer and not the contents is enough to notice a second answer replacing the first. The stray count belongs there too, because the engine's own description hands strays to a waiting session, and an ended request is no longer waiting.

For a request that was waiting, the kind of operation limits how it may end. The clock may end it as `TimedOut` or `SendFailed`. I allow both because the engine is not started and its sends fail, and which of the two a failed retry gives is the engine's business. A datagram may only make it `Answered`, and a cancel may only make it `Cancelled`, and then only if the cancel it waits on is set. A single datagram may end one request at most, since a response carries one id, so I count the requests that ended in each step.

The cancel check also needs its other half. If it only looked at requests that did end, an engine whose `Cancel` did nothing would pass. So after every operation a request that still waits must not have a `pCancel` whose `bCancelled` is set. This also covers setting the same cancel twice, which should change nothing the second time.

Two cancels are enough to tell "ends those that wait on it" from "ends everything", and requests without a cancel stand beside them. The agent byte has free bits for this: 0x20 gives the request a cancel and 0x40 picks the second one. Among operations, the values from 0x20 to 0x3F fall into the datagram branch today, where only the low four bits are used for the agent. I give them to the cancel, with the lowest bit choosing which one.

With agent byte 0x20 and the single operation 0x20, the present lines read a length of zero past the end of the input and pass an empty datagram from agent 0. The new lines give the request `cancels[0]`, call `Cancel` on it, and require the outcome `Cancelled`. A saved input that happens to carry those bits therefore takes another path, but it remains a legal input. Taking spare bits disturbs existing inputs less than inserting an extra byte, which would shift everything after it.

Strays get a closer look when their number changes. It may change only through a datagram and only by one, and the newest stray must come from the address of the request's agent. I leave the port out of that comparison, because the engine's description speaks of the same agent without saying whether a different port still counts as that agent, and a check should not be stricter than what is promised. Looking only at `strays.back()` keeps the cost flat, whereas walking a full queue for every request after every operation would slow the fuzzer for no gain.

The check on an unaltered response has to be careful about when it applies. I note whether the request was waiting before the datagram goes in, since a duplicate for an ended request rightly answers nothing. I also require both `x` and `at` to be 0. A changed byte may happen to equal the one it replaces, but treating that case as altered only skips a check and never raises a false one.

The two `CCancel` objects are declared before the exchanges that point to them, so they outlive them. No thread runs because the engine is not started, so reading outcomes and `bCancelled` without the engine's lock remains sound. Beyond ordinary fuzzing, three short inputs are worth keeping as seeds: the unaltered answer followed by its duplicate and a long clock step, a cancel with one request on each cancel and one on neither, and an answer arriving after its request was cancelled. The comments on the contract and the input format change along with the code, since both would otherwise be wrong.

@@ -1,18 +1,23 @@
 // libFuzzer target for the shared socket's receive path: a few requests
-// waiting, then datagrams from anywhere and the clock moving on, in any
-// order. Whatever arrives:
+// waiting, then datagrams from anywhere, the clock moving on and cancels, in
+// any order. Whatever arrives:
 //  - a request is answered only by a response with its id from its agent,
-//    and once answered stays so;
-//  - strays go only to a request that asked for them, and no more than the
-//    bound;
+//    and such a response, unaltered, answers a request that waits;
+//  - only the clock times a request out, and a cancel ends the requests that
+//    wait on it and no others;
+//  - once ended, a request keeps its outcome, its response and its strays;
+//  - strays go only to a request that asked for them, from its agent's
+//    address, one a datagram, and no more than the bound;
 //  - the count of waiting requests is the number still waiting.
 //
 // Input: COUNT, then per request four bytes of request id and a byte of
-// agent (127.0.0.(b & 3), port 161 + (b >> 2 & 3); b & 0x10 wants strays);
+// agent (127.0.0.(b & 3), port 161 + (b >> 2 & 3); b & 0x10 wants strays;
+// b & 0x20 waits on a cancel, the second of two when b & 0x40 is set);
 // then operations: 0x80 | n moves the clock n * 10 ms on; 0x40 | k sends a
 // response to request k % COUNT from its agent, its id XOR the next byte
 // and a byte of it changed to the byte after (when the first is not 0);
-// anything else a datagram of the next two bytes' length from agent op & 15.
+// 0x20 sets cancel op & 1; anything else is a datagram of the next two bytes'
+// length from agent op & 15.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +66,55 @@
     return out;
 }
 
+using Outcome = ovsnmp::CExchange::Outcome;
+
+enum class Op { Clock, Datagram, Cancel };
+
+// A request as it stood after the last operation.
+struct CSeen {
+    explicit CSeen(const ovsnmp::CExchange& a_e)
+        : outcome(a_e.outcome), pResponse(a_e.pResponse), nStrays(a_e.strays.size())
+    {
+    }
+
+    Outcome outcome;
+    const OVsnmpPdu* pResponse;
+    std::size_t nStrays;
+};
+
+// What one operation may change of a request, and what it may not.
+void CheckStep(const ovsnmp::CExchange& a_e, const CSeen& a_was, Op a_op)
+{
+    if (a_was.outcome != Outcome::Waiting) {
+        Check(a_e.outcome == a_was.outcome, "an ended request changed its outcome");
+        Check(a_e.pResponse == a_was.pResponse, "an ended request changed its response");
+        Check(a_e.strays.size() == a_was.nStrays, "an ended request changed its strays");
+        return;
+    }
+    if (a_e.outcome != Outcome::Waiting) {
+        switch (a_op) {
+        case Op::Clock:
+            Check(a_e.outcome == Outcome::TimedOut || a_e.outcome == Outcome::SendFailed,
+                  "the clock ended a request other than by its time-out");
+            break;
+        case Op::Datagram:
+            Check(a_e.outcome == Outcome::Answered, "a datagram ended a request without answering it");
+            break;
+        case Op::Cancel:
+            Check(a_e.outcome == Outcome::Cancelled && a_e.pCancel && a_e.pCancel->bCancelled,
+                  "a cancel ended a request that does not wait on it");
+            break;
+        }
+    } else {
+        Check(!a_e.pCancel || !a_e.pCancel->bCancelled, "a request still waits on a cancel that is set");
+    }
+    if (a_e.strays.size() != a_was.nStrays) {
+        Check(a_op == Op::Datagram && a_e.strays.size() == a_was.nStrays + 1,
+              "strays came or went other than one by a datagram");
+        Check(a_e.strays.back()->source_addr[3] == a_e.peer.ab[3], "a stray from another agent's address");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* a_pb, std::size_t a_n)
@@ -68,6 +122,7 @@
     fuzznet::CInput in(a_pb, a_n);
     // Not started: no thread and no socket; sends fail, which is a path too.
     ovsnmp::CEngine engine;
+    ovsnmp::CCancel cancels[2];
     const std::size_t nCount = in.Byte() % 8 + 1;
     std::vector<std::unique_ptr<ovsnmp::CExchange>> exchanges;
     for (std::size_t i = 0; i < nCount; ++i) {
@@ -79,19 +134,27 @@
         pExchange->nRequestId = static_cast<std::int32_t>(id);
         pExchange->peer = Agent(b);
         pExchange->bStrays = (b & 0x10) != 0;
+        if (b & 0x20)
+            pExchange->pCancel = &cancels[(b >> 6) & 1];
         pExchange->nTimeoutMs = 50;
         pExchange->nRetries = 1;
         engine.EnlistUnsent(*pExchange);
         exchanges.push_back(std::move(pExchange));
     }
+    std::vector<CSeen> seen;
+    for (const auto& pExchange : exchanges)
+        seen.emplace_back(*pExchange);
     auto clock = std::chrono::steady_clock::now();
     while (!in.AtEnd()) {
         const std::uint8_t op = in.Byte();
+        Op kind = Op::Datagram;
         if (op & 0x80) {
+            kind = Op::Clock;
             clock += std::chrono::milliseconds((op & 0x7F) * 10);
             engine.Advance(clock);
         } else if (op & 0x40) {
             const ovsnmp::CExchange& to = *exchanges[(op & 0x3F) % nCount];
+            const bool bWaited = to.outcome == Outcome::Waiting;
             const std::uint8_t x = in.Byte();
             std::vector<std::uint8_t> message = Response(to.nRequestId ^ x);
             const std::uint8_t at = in.Byte();
@@ -99,6 +162,11 @@
             if (at != 0 && !message.empty())
                 message[at % message.size()] = value;
             engine.OnDatagram(message.data(), message.size(), to.peer);
+            if (bWaited && x == 0 && at == 0)
+                Check(to.outcome == Outcome::Answered, "an unaltered response did not answer its request");
+        } else if (op & 0x20) {
+            kind = Op::Cancel;
+            engine.Cancel(cancels[op & 1]);
         } else {
             std::size_t n = static_cast<std::size_t>(in.Byte()) << 8;
             n |= in.Byte();
@@ -106,8 +174,13 @@
             engine.OnDatagram(pb, n, Agent(op));
         }
         std::size_t nWaiting = 0;
-        for (const auto& pExchange : exchanges) {
-            const ovsnmp::CExchange& e = *pExchange;
+        std::size_t nEnded = 0;  // by this operation
+        for (std::size_t i = 0; i < nCount; ++i) {
+            const ovsnmp::CExchange& e = *exchanges[i];
+            CheckStep(e, seen[i], kind);
+            if (e.outcome != seen[i].outcome)
+                ++nEnded;
+            seen[i] = CSeen(e);
             if (e.outcome == ovsnmp::CExchange::Outcome::Waiting)
                 ++nWaiting;
             if (e.outcome == ovsnmp::CExchange::Outcome::Answered) {
@@ -122,6 +195,7 @@
             Check(e.strays.empty() || e.bStrays, "a stray for a request that does not want them");
             Check(e.strays.size() <= ovsnmp::CEngine::kMaxStraysQueued, "more strays than the bound");
         }
+        Check(kind != Op::Datagram || nEnded <= 1, "one datagram ended several requests");
         Check(engine.Counts().nOutstanding == nWaiting, "the engine's waiting count is wrong");
     }
     for (auto& pExchange : exchanges) {
